The heard-click test only measures a song that plays straight through from the start. Players also pause and resume, and practice jumps to another place in the song. At those moments sound mixed earlier is still queued in front of the new sound, so an error in the song clock there would pass unnoticed.

Please also check the clock against what is heard after a pause and after a forward jump made while playing, with the same limits as today. The clicks before and after the break should be judged separately, and the printed figures should say which part they belong to.

The present test plays one clip of 20 clicks, the first at 0.5 s and then one every 0.25 s. It calls `player.Play()` once, notes the monotonic time and `player.Time()` each frame, and afterwards compares each recorded onset with the clock. Nothing touches the player between `Play` and the end of the loop, so the only case measured is a song that runs undisturbed from its start.

That leaves out the moments when the offset is hardest to get right. The mixer works ahead of the device, and a player reports the mixed position less the output's delay. When a song is paused or moved, frames mixed earlier are still waiting to be heard, and the new sound goes in behind them. `AudioPlayer` documents that its time then waits where it was put until the first new sample is heard. Whether that agrees with the speakers is exactly what an end-to-end test can tell.

The measuring code fits this need already, but it is locked inside a single `TEST` body. The clip, the length of the run and the expected click times all come from one local `clicks`, and the frame loop has no point where a test could act on the player. Copying the body twice would give three device loops to keep in step, so I prefer to share it.

I turn the suite into a fixture that is still called `HeardClicks`, and the existing test keeps its name. `SetUp` takes over the skip for a missing private server, so the new tests cannot click through someone's speakers either. `Measure` holds the playing and recording, and `ExpectOnTime` holds the statistics. Both return void, which the fatal assertions in `Measure` require. Each test wraps its `Measure` call in `ASSERT_NO_FATAL_FAILURE`, so it stops there when the recording is unusable.

The base class has to be written `::testing::Test`. The recorder lives in `platform::testing`, so an unqualified `testing` inside `platform` finds that namespace and not GoogleTest's.

The interruption itself is a callback that `Measure` runs once per frame, after the frame's song time is noted and before `Pump` mixes more sound. A game acts on its player at the same point, between `BeginFrame` and `Pump`. I considered a list of timed actions, but a resume has to be timed on the wall clock because the song time stands still during a pause, while the pause and the jump are triggered by song time. A callback expresses both without a small scripting format.

The break must not fall near a click. If a click were already mixed but not yet heard when the player pauses, it could sound once from the queue and again after the resume, and the onset count would be wrong. The new tests therefore space their clicks 0.5 s apart and break once the song time reaches 4.05 s, just after the eighth click at 4.0 s. The next click is at 4.5 s, well beyond the 3072 frames, or 64 ms, that the feed queues by default. The device adds latency of its own, which is probably far below the remaining margin.

For the pause, the clip has 16 clicks and all of them must be heard, eight on each side. The player rests for 0.5 s and then `Play` continues it. An uninterrupted run would also produce 16 good clicks, so the test checks that the resume really took place. Without that check it could pass without having tested a pause.

For the jump, the clip has 19 clicks and the player is put at 5.8 s while it plays. The clicks at 4.5, 5.0 and 5.5 s are skipped, and the next one heard is at 6.0 s. `Measure` therefore takes the expected song times separately from the clip. If the jump did not happen, the skipped clicks would be recorded too and the existing count assertion would fail, so no extra flag check is needed here. The jump goes forward on purpose: the count of frames where the song time went back must stay 0, and a backward jump would break that check by design.

The length of the run also needs care. Today the loop lasts until 0.8 s past the last click, which is 5.25 + 0.8 = 6.05 s. After a break the new sound waits behind the queue a second time, so the new tests allow 1.0 s. The pause run lasts 8.0 + 0.5 + 1.0 = 9.5 s, and the jump run lasts 9.5 − 1.75 + 1.0 = 8.75 s. `MakeClicks` leaves silence after the last click of one spacing plus a second, here 1.5 s, so the player should not reach the end of the clip and stop. The original test passes its own 0.8 s and keeps its length.

Suppose the clock were 10 ms behind after every resume and correct otherwise. The present test never pauses, so its median stays near zero and it passes. With the new pause test, the eight errors before the break sit near 0 and the eight after it near −0.010 s. The second group's median then has a size of 0.010, which is not below 0.005, and the check fails for that part.

Pooling those 16 errors would describe the fault badly. The element at index 8 of the sorted errors would belong to the correct half, so the median would look fine and only the quartile spread, about 0.010 / 1.349 or 7.4 ms, would fail. That reads like a jittery clock when the real fault is a constant offset on one side. Judging each side by itself gives the right diagnosis, so `ExpectOnTime` takes a span of errors and a name for it.

The limits stay at 5 ms for the median and 2 ms for the quartile spread. With eight clicks the quartiles are the elements at indices 2 and 6, so up to two outliers at the low end and one at the high end still do not decide the result, which keeps the intent of using robust figures on a busy machine. The printed line now begins with the name of the part, "whole song" for the original test, and the two assertions carry the same name in their failure text.

The remaining assumption is that the tests of this program run one after another against the private server. GoogleTest does that within one process, but if the runner starts the tests in parallel they would record each other's clicks, and that still has to be checked. The cost is about 20 seconds of additional real-time playback where the private server is running, and nothing elsewhere because the tests skip.

@@ -2,7 +2,9 @@
 // through the sound device, the server's monitor of its output records them,
 // and the moment each click was played is compared with what the game's song
 // clock said at that moment. That checks the clock's offset (the output
-// latency it assumes) against what is really heard, not just its smoothness.
+// latency it assumes) against what is really heard, not just its smoothness:
+// from the song's start, and after a pause and a jump, when sound mixed
+// before the break is still queued ahead of the new.
 #include "MonitorRecorder.h"
 
 #include "platform/audio/AudioMixer.h"
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,16 +86,35 @@
     return song[i - 1] + share * (song[i] - song[i - 1]);
 }
 
-TEST(HeardClicks, TheSongClockSaysWhatIsHeard) {
-    if (!ServerStarted()) GTEST_SKIP() << "no private sound server (./test starts one)";
+class HeardClicks : public ::testing::Test {
+protected:
+    // What a test does to the player in mid-song: called every frame, after
+    // its song time is noted and before more sound is mixed.
+    using FrameAct = std::function<void(AudioPlayer&)>;
+
+    void SetUp() override {
+        if (!ServerStarted()) GTEST_SKIP() << "no private sound server (./test starts one)";
+    }
+    // Plays the clip for `seconds` and fills m_errors, one per click heard;
+    // `heardTimes` are the song times of the clicks that must be heard, in order.
+    void Measure(const std::shared_ptr<AudioClip>& clip, const std::vector<double>& heardTimes, double seconds,
+                 const FrameAct& act = {});
+    // Checks the errors of one stretch of the song by themselves.
+    void ExpectOnTime(const char* stretch, std::span<const double> errors) const;
+
+    std::vector<double> m_errors;  // seconds
+    double m_timingSpread = 0.0;   // the recording's own, seconds
+};
+
+void HeardClicks::Measure(const std::shared_ptr<AudioClip>& clip, const std::vector<double>& heardTimes,
+                          double seconds, const FrameAct& act) {
     testing::MonitorRecorder recorder(c_rate);
     ASSERT_TRUE(recorder.Recording()) << "the private sound server is not reachable: " << recorder.Error();
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     Scene scene;
     AudioMixer& mixer = scene.Service<AudioMixer>();
     AudioPlayer& player = scene.CreateObject("Clicks").AddComponent<AudioPlayer>();
-    const Clicks clicks = MakeClicks(0.5, 0.25, 20);
-    player.SetClip(clicks.Clip);
+    player.SetClip(clip);
     auto device = std::make_unique<SdlAudioDevice>();
     unsetenv("SDL_AUDIODRIVER");
     ASSERT_FALSE(device->Silent()) << "the sound server took no output stream";
@@ -110,13 +133,14 @@
     player.Play();
     std::vector<double> wall, song;
     int backwards = 0;
-    const double end = SteadySeconds() + clicks.SongTimes.back() + 0.8;
+    const double end = SteadySeconds() + seconds;
     auto deadline = std::chrono::steady_clock::now();
     while (SteadySeconds() < end) {
         device->BeginFrame(mixer);
         wall.push_back(SteadySeconds());
         song.push_back(player.Time());
         if (song.size() > 1 && song.back() < song[song.size() - 2]) ++backwards;
+        if (act) act(player);
         device->Pump(mixer);
         deadline += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(deadline);
@@ -126,26 +150,29 @@
     EXPECT_EQ(backwards, 0) << "frames where the song time went back";
 
     const std::vector<std::size_t> onsets = FindOnsets(recorder.Samples());
-    ASSERT_EQ(onsets.size(), clicks.SongTimes.size()) << "clicks recorded from the default output's monitor";
-    std::vector<double> errors;
+    ASSERT_EQ(onsets.size(), heardTimes.size()) << "clicks recorded from the default output's monitor";
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         const double heard = recorder.PlayedAt(static_cast<double>(onsets[i]));
         // Positive: the game's song time was already past the click when it was heard.
-        errors.push_back(SongTimeAt(wall, song, heard) - clicks.SongTimes[i]);
-    }
+        m_errors.push_back(SongTimeAt(wall, song, heard) - heardTimes[i]);
+    }
+    m_timingSpread = recorder.TimingSpread();
+}
+
+void HeardClicks::ExpectOnTime(const char* stretch, std::span<const double> errors) const {
     double mean = 0.0, spread = 0.0;
     for (double e : errors) mean += e;
     mean /= static_cast<double>(errors.size());
     for (double e : errors) spread += (e - mean) * (e - mean);
     spread = std::sqrt(spread / static_cast<double>(errors.size()));
-    std::vector<double> sorted = errors;
+    std::vector<double> sorted(errors.begin(), errors.end());
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     // The quartiles' distance, scaled to a standard deviation's size for a normal spread.
     const double robustSpread = (sorted[sorted.size() * 3 / 4] - sorted[sorted.size() / 4]) / 1.349;
-    std::cout << "heard-time error over " << errors.size() << " clicks: mean " << mean * 1000.0 << " ms, sd "
-              << spread * 1000.0 << " ms; median " << median * 1000.0 << " ms, quartile spread "
-              << robustSpread * 1000.0 << " ms (recording timing sd " << recorder.TimingSpread() * 1000.0 << " ms)\n";
+    std::cout << stretch << ": heard-time error over " << errors.size() << " clicks: mean " << mean * 1000.0
+              << " ms, sd " << spread * 1000.0 << " ms; median " << median * 1000.0 << " ms, quartile spread "
+              << robustSpread * 1000.0 << " ms (recording timing sd " << m_timingSpread * 1000.0 << " ms)\n";
     for (double e : errors) std::cout << " " << e * 1000.0;
     std::cout << "\n";
     // The clock's offset is a matter of correctness, so it is checked, with
@@ -153,8 +180,64 @@
     // Median and quartiles, so that one click disturbed by a machine busy
     // with other work does not decide: a wrong latency moves every click, a
     // clock that steps spreads them all.
-    EXPECT_LT(std::fabs(median), 0.005);
-    EXPECT_LT(robustSpread, 0.002);
+    EXPECT_LT(std::fabs(median), 0.005) << stretch;
+    EXPECT_LT(robustSpread, 0.002) << stretch;
+}
+
+TEST_F(HeardClicks, TheSongClockSaysWhatIsHeard) {
+    const Clicks clicks = MakeClicks(0.5, 0.25, 20);
+    ASSERT_NO_FATAL_FAILURE(Measure(clicks.Clip, clicks.SongTimes, clicks.SongTimes.back() + 0.8));
+    ExpectOnTime("whole song", m_errors);
+}
+
+// The tests below break the song just after its 8th click (at 4 s), with the
+// next one half a second on: further than the sound queued ahead reaches, so
+// no click is heard twice. What follows the break waits behind that queue once
+// more, so they run a little longer past the last click.
+constexpr std::size_t c_clicksBeforeBreak = 8;
+constexpr double c_breakAt = 4.05;
+
+TEST_F(HeardClicks, TheSongClockSaysWhatIsHeardAfterAPause) {
+    const Clicks clicks = MakeClicks(0.5, 0.5, 16);
+    constexpr double pause = 0.5;
+    double pausedAt = 0.0;
+    bool resumed = false;
+    const FrameAct pauseOnce = [&](AudioPlayer& player) {
+        if (resumed) return;
+        if (player.IsPlaying() && player.Time() >= c_breakAt) {
+            player.Pause();
+            pausedAt = SteadySeconds();
+        } else if (!player.IsPlaying() && SteadySeconds() - pausedAt >= pause) {
+            player.Play();
+            resumed = true;
+        }
+    };
+    const double seconds = clicks.SongTimes.back() + pause + 1.0;
+    ASSERT_NO_FATAL_FAILURE(Measure(clicks.Clip, clicks.SongTimes, seconds, pauseOnce));
+    EXPECT_TRUE(resumed) << "the song was not paused and resumed";
+    const std::span<const double> errors(m_errors);
+    ExpectOnTime("before the pause", errors.first(c_clicksBeforeBreak));
+    ExpectOnTime("after the pause", errors.subspan(c_clicksBeforeBreak));
+}
+
+TEST_F(HeardClicks, TheSongClockSaysWhatIsHeardAfterAJump) {
+    const Clicks clicks = MakeClicks(0.5, 0.5, 19);
+    constexpr float target = 5.8f;
+    // The clicks jumped over must not be heard.
+    std::vector<double> heardTimes;
+    for (double at : clicks.SongTimes)
+        if (at < c_breakAt || at > target) heardTimes.push_back(at);
+    bool jumped = false;
+    const FrameAct jumpOnce = [&](AudioPlayer& player) {
+        if (jumped || player.Time() < c_breakAt) return;
+        player.SetTime(target);
+        jumped = true;
+    };
+    const double seconds = heardTimes.back() - (target - c_breakAt) + 1.0;
+    ASSERT_NO_FATAL_FAILURE(Measure(clicks.Clip, heardTimes, seconds, jumpOnce));
+    const std::span<const double> errors(m_errors);
+    ExpectOnTime("before the jump", errors.first(c_clicksBeforeBreak));
+    ExpectOnTime("after the jump", errors.subspan(c_clicksBeforeBreak));
 }
 
 }  // namespace
